Reading a consent list payload does too much in one loop. The lookups of "consents", "sections" and "grants" each repeat the same missing-or-not-an-array test by hand. The conversion of "modified" is a nested conditional that goes wrong for numbers beyond the signed 64-bit range: a huge integer comes out negative, and a huge floating-point value has no defined result. Please restructure the reading so that each of these parts can be understood by itself. "modified" should give the correct seconds whenever they fit in `Modified`, and otherwise 0, like other unusable fields. Results for other payloads must not change.

The loop in `ParseConsentList` builds a `Consent` field by field. Some fields take one line, such as `consent.Version = Text(entry, "version")`. Others spell out their whole lookup in place: "modified" has a find, a type test and a two-way conversion, while "sections" and "grants" each have a find, an array test and a nested loop. The short and the long forms alternate, so the mapping from payload to record is hard to see.

The array lookups are the same rule written three times. For "consents", "sections" and "grants" the code finds the key, compares with `end()` and asks `is_array()`. The "consents" case also has to deal with a root that is not an object, so it tests `root.is_object()` twice and needs a comment to explain the order of the tests. That is a lot of care for a simple question: is there an array under this key?

The conversion of "modified" is where the dense style hides a fault. For any integer the code calls `get<std::int64_t>()` and then divides by 1000. In nlohmann's library `is_number_integer()` is also true for unsigned values, and the parser stores a non-negative integer as unsigned. An integer above the signed maximum therefore changes sign before the division takes place.

Take "modified" as 9223372036854775808, which is one more than the signed 64-bit maximum. Today `get<std::int64_t>()` turns it into -9223372036854775808, and the division leaves `Modified` at -9223372036854775. The correct number of seconds is 9223372036854775, which fits easily in the field. If I divide while the value is still unsigned and convert afterwards, I get exactly that number, and no unsigned 64-bit value can overflow after division by 1000.

The floating-point branch has a different problem. It divides by 1000 and casts the result straight to `std::int64_t`. For 1e300 the quotient is far outside the target range, and C++ leaves such a cast undefined, so today nothing can be said about the value in `Modified`. No number of seconds in the field could represent it either. The reading is meant to be lenient, with defaults for fields that cannot be used, so 0 is the natural result here.

I want one small function for each part that has its own rule, placed beside `Text` and `TextMap`, which already work that way. `ArrayMember` answers the array question with a pointer or null. `ReadSeconds`, `ReadSections` and `ReadGrants` then produce the values that the loop assigns. The loop keeps its order of fields, and each of these three becomes a single assignment like its neighbours.

I considered moving the whole body of the loop into one function that returns an optional `Consent`. That would only move the long lookups to another place, and the repeated array test would still be there. Clamping an oversized "modified" to the largest `std::int64_t` is another possibility, but it would invent a time in the far future that looks like real data. A default of 0 already means that no usable time is present, so I prefer it.

The range test for doubles needs some care at its edges. The largest `std::int64_t` has no exact double; the nearest double is 9223372036854775808.0, which is already one past the range. The upper comparison therefore has to be strict, while the negative of that constant is exactly the smallest `std::int64_t` and may be included. The test has to apply to the quotient and not to the raw value, because 1e21 divided by 1000 is 1e18, which fits and should still be accepted. By the same rule 1e22 gives 1e19, which does not fit and becomes 0.

Ordinary values keep their results. An integer 1500 gives 1 through either integer branch, and a negative integer still goes through signed division, which truncates toward zero as it does now. A double such as 1500.0 is divided to 1.5 and truncated to 1, as today. A missing or non-numeric "modified" returns 0, which is also what the field holds today when the condition around the assignment fails.

For the arrays, `ArrayMember` tests `is_object()` before it calls `find`, so it can take the root of the payload directly. A root of `[]`, or an object that has only "list", gives null and leads to the same "Malformed payload" error as now. An empty "consents" array still gives a valid pointer and therefore an empty list without an error. The pointer refers into `parsed.value`, which lives until the function returns, so it stays valid for the whole loop. Elements of "sections" that are not objects, and elements of "grants" that are not strings, are still skipped one by one.

The signature of `ParseConsentList` and the error texts stay as they are. `Consents.cpp` parses both a stored copy and a response body through this function, so both get the corrected time. The comment at the top of the source says that fields fall back to defaults when they are missing or of the wrong type, and it has to mention numbers that are out of range as well. The explanation of the division by 1000 moves to the function that does it.

A test should pin "modified" at 1500, at 9223372036854775808 and at 1e300, expecting 1, 9223372036854775 and 0. The pair 1e21 and 1e22 would show that the limit applies after the division, with 1000000000000000000 and 0 as results. One entry whose "sections" is a string and whose "grants" mixes strings with a number would confirm that the array rules carry over: no sections, and only the string grants in their order. The existing checks for `{"list":[]}` and `[]` already cover the "Malformed payload" path.

@@ -1,9 +1,9 @@
 /*
  * Reads a consent list payload into Consent records and converts answers to and from their wire
  * texts. Only a payload that is not JSON, or that has no "consents" array, fails as a whole. Below
- * that level reading is lenient: unusable entries are skipped, and fields that are missing or of
- * the wrong type fall back to defaults. The same parser serves the service's response and the copy
- * kept on the device, so a change to it affects both.
+ * that level reading is lenient: unusable entries are skipped, and fields that are missing, of the
+ * wrong type or out of range fall back to defaults. The same parser serves the service's response
+ * and the copy kept on the device, so a change to it affects both.
  */
 #include "privacy/sdk/ConsentRecords.h"
 
@@ -24,6 +24,49 @@
     if (it == j.end() || !it->is_object()) return out;
     for (auto entry = it->begin(); entry != it->end(); ++entry)
         if (entry->is_string()) out[entry.key()] = entry->get<std::string>();
+    return out;
+}
+
+// Null when j is not an object, when the key is missing and when its value is not an array.
+const core::Json* ArrayMember(const core::Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The value is divided by 1000 to give seconds, dropping the remainder: 1500 becomes 1. Integers
+// stay in integer arithmetic. A missing or non-numeric value, and one whose seconds do not fit the
+// result, give 0.
+std::int64_t ReadSeconds(const core::Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return 0;
+    // is_number_integer also holds for unsigned values, so these are taken first. Divided by 1000,
+    // every one of them fits.
+    if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>() / 1000);
+    if (it->is_number_integer()) return it->get<std::int64_t>() / 1000;
+    // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double seconds = it->get<double>() / 1000;
+    return seconds >= -limit && seconds < limit ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// Elements that are not objects are skipped; a section's missing texts are left empty.
+std::vector<Section> ReadSections(const core::Json& body) {
+    std::vector<Section> out;
+    const core::Json* sections = ArrayMember(body, "sections");
+    if (!sections) return out;
+    for (const auto& s : *sections)
+        if (s.is_object()) out.push_back({Text(s, "id"), Text(s, "text"), Text(s, "locale"), Text(s, "url")});
+    return out;
+}
+
+// Elements that are not strings are skipped.
+std::vector<std::string> ReadGrants(const core::Json& body) {
+    std::vector<std::string> out;
+    const core::Json* grants = ArrayMember(body, "grants");
+    if (!grants) return out;
+    for (const auto& g : *grants)
+        if (g.is_string()) out.push_back(g.get<std::string>());
     return out;
 }
 
@@ -66,11 +109,8 @@
         result.error = "Parse error: not JSON at byte " + std::to_string(parsed.errorByte);
         return result;
     }
-    const core::Json& root = *parsed.value;
-    auto list = root.is_object() ? root.find("consents") : root.end();
-    // The object test comes first so that the iterator is examined only when it came from a find
-    // on an object.
-    if (!root.is_object() || list == root.end() || !list->is_array()) {
+    const core::Json* list = ArrayMember(*parsed.value, "consents");
+    if (!list) {
         result.error = "Malformed payload";
         return result;
     }
@@ -83,28 +123,17 @@
         consent.Id = id->get<std::string>();
         consent.Version = Text(entry, "version");
         consent.Answer = ParseAnswer(Text(entry, "answer"));
-        // The value is divided by 1000 to give seconds, dropping the remainder: 1500 becomes 1.
-        // Integers stay in integer arithmetic, and a missing or non-numeric value leaves 0.
-        if (auto modified = entry.find("modified"); modified != entry.end() && modified->is_number())
-            consent.Modified = modified->is_number_integer() ? modified->get<std::int64_t>() / 1000
-                                                             : static_cast<std::int64_t>(modified->get<double>() / 1000);
+        consent.Modified = ReadSeconds(entry, "modified");
         // Two different maps share the key "properties": the entry's own belongs to the answer,
         // the one inside "consent" to the consent itself.
         consent.AnswerProperties = TextMap(entry, "properties");
-        if (auto sections = body->find("sections"); sections != body->end() && sections->is_array()) {
-            for (const auto& s : *sections) {
-                if (!s.is_object()) continue;
-                consent.Sections.push_back({Text(s, "id"), Text(s, "text"), Text(s, "locale"), Text(s, "url")});
-            }
-        }
+        consent.Sections = ReadSections(*body);
         consent.Properties = TextMap(*body, "properties");
         // Without this property the answer stays enabled; when it is present, only the exact text
         // "true" keeps it so, and "True" or "1" disables it.
         if (auto enabled = consent.Properties.find("answer-enabled"); enabled != consent.Properties.end())
             consent.AnswerEnabled = enabled->second == "true";
-        if (auto grants = body->find("grants"); grants != body->end() && grants->is_array())
-            for (const auto& g : *grants)
-                if (g.is_string()) consent.Grants.push_back(g.get<std::string>());
+        consent.Grants = ReadGrants(*body);
         result.consents.push_back(std::move(consent));
     }
     return result;
